The settings file is JSON so that people can read and edit it themselves. Its header promises this for texts, numbers, truth values and lists of texts, but the test of a handwritten file checks a single text. Please have that test also cover a whole number, a fraction, both truth values and lists of texts, so that a setting typed in by hand is known to arrive correctly.

`textWrittenByHand_isRead` writes one fixed document, `{"Paths/Documents": "/designs/geometry"}`, opens it through `QSettings` with `settingsFileFormat()` and compares the result of `toString()`. That exercises only a JSON string. The comment on `settingsFileFormat()` says that numbers, truth values and lists of texts can be read and edited as well. A reader that mishandled a JSON array typed by a person would still pass this test. Values that the program writes itself are a different matter, because there the writer and the reader could share a mistake and still agree with each other.

The function already has the right shape, so I make it data-driven instead of adding a separate function per kind of value. Qt Test finds the rows through a slot with the `_data` suffix, which means one more declaration beside the existing one. Each row holds the JSON that follows the key and the `QVariant` that is expected. The key and the surrounding braces stay in the test body, so the text row still writes exactly the document used today.

The comparison has to change, since `toString()` does not suit a list. A JSON number probably arrives as some numeric type other than `int`, and an array probably as a `QVariantList`, so I convert the found value to the type of the expected one and then compare the two. The result of `convert` is checked too. This matters for `false` and for `[]`: a missing setting would yield the same values through `toBool()` and `toStringList()`, whereas converting an invalid `QVariant` fails. The check deliberately does not pin the exact type that the format returns, because the header does not promise one.

Two inputs show the difference. For `["/a,b", "/c;d"]` the present `toString()` gives an empty string, because a list of two entries has no text form, so the present comparison could not express this case. The new lines expect a `QStringList` with the two entries `/a,b` and `/c;d`, and a reader that split at the comma or the semicolon would fail. For `42` the present call would give the text `42`, while the new lines compare with the integer 42. A list with one entry gets its own row, because a list of that length is easily confused with a plain text, and the empty list must come back with no entries.

The file name needs care. `QSettings` can keep the contents of a file in memory under its name, and rows written in quick succession to one `hand.json` could then be answered from an earlier row. I therefore name each file after its row's tag. The `.json` ending is there because another test in the same folder may use bare tags as file names. These rows rest on the header's promise and on ordinary JSON rules, so the format itself should need no change.

@@ -21,6 +21,7 @@
 private Q_SLOTS:
     void storedValues_comeBack_data();
     void storedValues_comeBack();
+    void textWrittenByHand_isRead_data();
     void textWrittenByHand_isRead();
     void damagedFile_isReported();
 
@@ -68,16 +69,40 @@
     QCOMPARE(found, value);
 }
 
+void SettingsFileTest::textWrittenByHand_isRead_data()
+{
+    // What follows the key in the file, and what it stands for.
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("text") << QByteArray(R"("/designs/geometry")")
+                          << QVariant(QStringLiteral("/designs/geometry"));
+    QTest::newRow("number") << QByteArray("42") << QVariant(42);
+    QTest::newRow("fraction") << QByteArray("0.25") << QVariant(0.25);
+    QTest::newRow("true") << QByteArray("true") << QVariant(true);
+    QTest::newRow("false") << QByteArray("false") << QVariant(false);
+    QTest::newRow("paths") << QByteArray(R"(["/a,b", "/c;d"])")
+                           << QVariant(QStringList{QStringLiteral("/a,b"), QStringLiteral("/c;d")});
+    QTest::newRow("one path") << QByteArray(R"(["/a,b"])")
+                              << QVariant(QStringList{QStringLiteral("/a,b")});
+    QTest::newRow("no paths") << QByteArray("[]") << QVariant(QStringList());
+}
+
 void SettingsFileTest::textWrittenByHand_isRead()
 {
-    const QString file = m_folder.filePath(QStringLiteral("hand.json"));
+    QFETCH(QByteArray, json);
+    QFETCH(QVariant, value);
+    // A name for each row: QSettings may keep in memory what it has read.
+    const QString file = m_folder.filePath(
+        QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".json"));
     QFile writing(file);
     QVERIFY(writing.open(QIODevice::WriteOnly));
-    writing.write(R"({"Paths/Documents": "/designs/geometry"})");
+    writing.write("{\"Paths/Documents\": " + json + "}");
     writing.close();
-    const QSettings read(file, settingsFileFormat());
-    QCOMPARE(read.value(QStringLiteral("Paths/Documents")).toString(),
-             QStringLiteral("/designs/geometry"));
+    QVariant found =
+        QSettings(file, settingsFileFormat()).value(QStringLiteral("Paths/Documents"));
+    // Fails for a missing setting, which would otherwise pass for false or an empty list.
+    QVERIFY(found.convert(value.userType()));
+    QCOMPARE(found, value);
 }
 
 void SettingsFileTest::damagedFile_isReported()
